When `rebase_rows` meets a row outside the training matrix, it stops with an internal error, but by then it has already overwritten the start of the caller's index segment. Entries before the bad row hold positions, while the bad row and those after it still hold matrix rows. The scratch does not say that a rebase took place, so the segment can no longer be read correctly in either form. A failed rebase should leave the segment exactly as it was passed in. The error, its text and the result of a successful rebase should stay the same.

`rebase_rows` does three jobs in one loop over the segment. For each entry it checks the row against `scratch.row_tags.size()`, copies the row's line and tag into the local arrays, and overwrites `rows[i]` with `i`. `scratch.rebased` is set only after the loop. The check can throw through `MORVEL_ASSERT`, and from the second entry on it runs after earlier entries have already been overwritten. This interleaving is the cause of the problem.

An example shows the effect. Take a `scratch.row_tags` of 600 entries and a segment holding 5, 9, 700, 3. The present loop turns 5 into 0 and 9 into 1, then reaches 700 and throws. The caller's segment is now 0, 1, 700, 3, and `scratch.rebased` is still false. By that flag the values are matrix rows, yet the first two are positions. Rows 0 and 1 are valid rows of the matrix, so a later read of the segment would accept them without complaint.

The grower probably abandons the whole fit when this internal error reaches it, so I do not expect a wrong model from it today. Still, the function modifies a span it does not own, and its failure should not depend on every caller throwing that span away. The damage also gets in the way of diagnosis: whoever inspects the segment after the error finds that the entries before the bad one no longer say which rows they were.

I want the check to cover the whole segment before anything is touched. A small helper computes one past the largest row, and a single assertion compares that with `scratch.row_tags.size()`. The comparison accepts and rejects the same segments as the per-row check: with 600 tags, row 599 gives 600 and passes, while row 600 gives 601 and fails. An empty segment gives 0, which always passes, just as a loop with no iterations does now. If I used the plain maximum instead, an empty segment would look like one holding row 0, and it would need a special case.

The smaller alternative is to keep the check inside the loop and only postpone the overwriting. That would protect the segment too, but a bad row would still be found after the local buffers had been resized and partly filled. Checking first avoids that work and leaves the copy loop without a throwing step. The price is one more short pass over a segment that the first assertion already limits to fewer than `BinnedMatrix::kRowMajorCopyBelow` entries, and that pass is a simple maximum.

I also move the overwriting out of the copy loop and place it directly before `scratch.rebased = true`. With the check in front this is not strictly required, but the meaning of the segment and the flag belong together, and the code should show them changing together. It also covers a failed allocation: both `resize` calls come before the first write to `rows`, as they do now, so running out of memory leaves the segment intact as well. The copy loop then only reads `rows`, and a step added to it later cannot bring the half-converted state back.

For valid input the outcome is the same. A segment of 5, 9, 3 becomes 0, 1, 2 under the present loop and under the new order, and the local lines and tags are filled from rows 5, 9 and 3 in that order. A row listed twice is still copied once per entry, because each entry gets its own position. The exception type and the message about a row outside the training matrix stay as they are, and so does the first assertion, which still runs before the row check.

A test should pass a segment with a bad row in the middle, expect the internal error, and then compare the segment with a copy taken beforehand and check that `scratch.rebased` is false. Putting the bad row last is worth a second case, because that is where the present loop does the most damage. A valid segment that includes the highest tagged row should still rebase, which pins the limit from the other side.

@@ -22,6 +22,20 @@
 constexpr uint64_t kRebaseBytes = uint64_t{1} << 18;
 constexpr uint64_t kRebaseFrom = kSmallSubtreeBelow;
 
+// One past the largest row of a segment (0 when it is empty): the rows a matrix must have for
+// every entry to lie inside it.
+uint64_t rows_end(std::span<const RowIndex> rows) {
+  uint64_t end = 0;
+  for (const uint64_t r : rows) end = std::max(end, r + 1);
+  return end;
+}
+
+// Replaces each row of a segment by its position there.
+void number_positions(std::span<RowIndex> rows) {
+  const uint64_t n = rows.size();
+  for (uint64_t i = 0; i < n; ++i) rows[i] = static_cast<RowIndex>(i);
+}
+
 }  // namespace
 
 namespace extra {
@@ -40,9 +54,14 @@
   return n >= kRebaseFrom && n < BinnedMatrix::kRowMajorCopyBelow && n * bm.n_features <= kRebaseBytes;
 }
 
+// Rebases the whole segment, or throws with `rows` and `scratch.rebased` as they were: a
+// segment never holds positions in some entries and matrix rows in others.
 void rebase_rows(const TrainingContext& ctx, std::span<RowIndex> rows, ExtraScratch& scratch) {
   MORVEL_ASSERT(!scratch.rebased && rebase_serves(ctx, scratch.plan) && rows.size() < BinnedMatrix::kRowMajorCopyBelow,
                 "assertion failed: a rebased subtree needs byte growth");
+  // Every row is checked before the buffers grow and before any entry is replaced.
+  MORVEL_ASSERT(rows_end(rows) <= scratch.row_tags.size(),
+                "index out of bounds: row outside the training matrix");
   const BinnedMatrix& bm = *ctx.binned;
   const uint64_t n = rows.size();
   const uint64_t width = bm.n_features;
@@ -55,10 +74,9 @@
   const uint8_t* lines = bm.row_major_copy.data();
   [[maybe_unused]] const uint64_t size = bm.row_major_copy.size();
   uint8_t* local = scratch.local_lines.data();
-  const uint64_t n_rows = scratch.row_tags.size();
+  // The copy only reads the segment, whose rows are checked above.
   for (uint64_t i = 0; i < n; ++i) {
     const uint64_t r = rows[i];
-    MORVEL_ASSERT(r < n_rows, "index out of bounds: row outside the training matrix");
     const uint8_t* from = lines + r * width;
     uint8_t* to = local + i * width;
 #if MORVEL_SIMD_SSE2
@@ -72,8 +90,10 @@
     std::memcpy(to, from, width);
 #endif
     scratch.local_tags[i] = scratch.row_tags[r];
-    rows[i] = static_cast<RowIndex>(i);
   }
+  // The segment turns into positions together with the flag that says so, after every step
+  // that may throw.
+  number_positions(rows);
   scratch.rebased = true;
   scratch.rebased_rows = n;
 }
